The joystick tests read the stick only through axes called "Horizontal" and "Vertical". JoystickControll also lets a scene choose both axis names and offers its deflection directly, and these tests cover neither. A stick that ignored its configured names, or whose deflection() disagreed with its axes, would go unnoticed.

Please cover a stick given one or two other names before it is enabled, and names changed while it is enabled. Also check deflection() during a drag, after a release and while another finger moves the look field, and that disabling a deflected stick makes its axes read zero.

The Touch fixture has one helper to read the stick's axes: Axes(), which reads GetAxis("Horizontal") and GetAxis("Vertical") with both names fixed in the helper. The disabling test spells the same two names in its AxisExists calls. So these tests always see the stick through its default names.

JoystickControll offers more than that. It has public horizontalAxisName and verticalAxisName strings, documented as being read in OnEnable, so that a new name takes effect at the next enable. It also has deflection(), which returns the stored vector that the two axes carry to their readers. Both are part of what a scene or another component can rely on, so both deserve checks next to the existing ones.

The gap is easy to show with a drag to (300, 100) from the centre at (200, 200). The offset is (100, -100), and dividing by the border size of 200 gives (0.5, -0.5). Its length is about 0.71, so it is not clamped. If the stick were configured as "Strafe" and "Walk", the present Axes() would still ask for the default names and read (0, 0), because nothing is registered under them. With names passed in, Axes("Strafe", "Walk") reads (0.5, -0.5), which is the value the test needs to compare.

I therefore let Axes() take the two names and keep the current ones as defaults. The existing calls without arguments then mean exactly what they mean today. A second helper just for renamed axes would repeat the same two GetAxis calls. I also add a short AxisExists() and a Stick() accessor, because the axis tests need both several times and the full expressions hide what is being checked. The parameters are std::string references, so I include the string header directly.

The main new test runs through three configurations: only the horizontal name changed, only the vertical name changed, and both changed. The first two matter because a stick that read one name from its field and hard-coded the other could hide behind a single combined case. For each configuration the default name must exist exactly when it is still one of the configured names. With "Strafe" and "Vertical", for example, "Horizontal" must be absent and "Vertical" present.

The order of steps in that test is deliberate. I disable the stick first, then assign the names, then enable it again. Between the assignment and the enable, neither configured axis may exist, which shows that setting a name publishes nothing by itself. It also means the stick withdraws its old axes while its fields still hold the names it registered, so the test does not depend on how OnDisable finds the axes to remove.

Changing the names while the stick stays enabled is the other half of the documented rule. There I assign "Strafe" and "Walk", run one frame, and expect "Horizontal" and "Vertical" to remain while the new names stay absent. I put the default names back at the end, for the same reason as above: whether a disable under changed names withdraws the right axes is a separate question, and I do not want this test to answer it by accident during teardown.

For deflection(), the table of drag positions is the natural place, because it already holds the expected vector for each position. Dragging to (800, 1000) gives the raw vector (3, 4), and the table expects (0.6, 0.8) from the axes. The same numbers now apply to deflection(). I use the same 1e-5 tolerance against the table and do not demand bitwise equality with the axes, because the useful claim is that both report the documented deflection.

The release test gains a matching check. After the finger lifts from (500, 500), the axes and the handle are already required to be zero, and the header says that a release zeroes the stored deflection too. Without this check, a release that cleared the axes but left the stored vector at its limit would pass the present test while misleading anyone who calls deflection().

The existing disabling test checks that the axes vanish but never moves the stick. I keep its checks and make them symmetric, so both names are tested before the disable, during it and after the re-enable. A separate test then drags to (300, 100), confirms that the axes are not zero, disables the stick and expects (0, 0). This follows from GetAxis, which falls back to a free-standing value and then to zero when no axis is registered. I assume that nothing in the test level sets a free-standing "Horizontal" or "Vertical", which is probably so, since the stick is what publishes them. I make no claim about the value right after re-enabling, because the documented behaviour does not state one.

In the look field test, finger 1 moves by (10, 5) after finger 0 has lifted from the stick. Today the test checks only TouchDist at that point. One more line requires deflection() to be (0, 0) there, so a drag delivered to the wrong control would show up on the stick as well as in the look distance.

These checks rest only on documented behaviour and on timing the file already relies on: each pointer event gets its own frame, and SetEnabled() takes effect at once. The existing assertions keep their expectations, and the production code needs no change. If one of the new checks fails later, the axis names or the accessor involved should point straight at the part of the stick that changed.

@@ -1,5 +1,7 @@
 // The movement joystick, the look field and the joystick dead zone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level_fixture.h"
 #include "platform/ui.h"
@@ -18,7 +20,12 @@
     engine().input().QueuePointer(k, id, at);
     Frames(1);
   }
-  eng::Vec2 Axes() { return {engine().input().GetAxis("Horizontal"), engine().input().GetAxis("Vertical")}; }
+  // Reads the two axes by name; the defaults are the names a stick has unless a test changes them.
+  eng::Vec2 Axes(const std::string& horizontal = "Horizontal", const std::string& vertical = "Vertical") {
+    return {engine().input().GetAxis(horizontal), engine().input().GetAxis(vertical)};
+  }
+  bool AxisExists(const std::string& name) { return engine().input().AxisExists(name); }
+  JoystickControll* Stick() { return Get<JoystickControll>("stick"); }
   eng::Vec2 Handle() { return Get<eng::UIRect>("stickHandle")->anchoredPosition; }
 };
 
@@ -42,6 +49,9 @@
     eng::Vec2 a = t.Axes();
     EXPECT_NEAR(a.x, k.axes.x, 1e-5f) << k.at.x << "," << k.at.y;
     EXPECT_NEAR(a.y, k.axes.y, 1e-5f) << k.at.x << "," << k.at.y;
+    eng::Vec2 d = t.Stick()->deflection();
+    EXPECT_NEAR(d.x, k.axes.x, 1e-5f) << k.at.x << "," << k.at.y;
+    EXPECT_NEAR(d.y, k.axes.y, 1e-5f) << k.at.x << "," << k.at.y;
     EXPECT_NEAR(t.Handle().x, k.axes.x * 100, 1e-3f);
     EXPECT_NEAR(t.Handle().y, k.axes.y * 100, 1e-3f);
   }
@@ -57,6 +67,7 @@
   ASSERT_GT(t.Axes().Length(), 0.99f);
   t.Pointer(Kind::Up, 0, {500, 500});
   EXPECT_EQ(t.Axes(), eng::Vec2(0, 0));
+  EXPECT_EQ(t.Stick()->deflection(), eng::Vec2(0, 0));
   EXPECT_EQ(t.Handle(), eng::Vec2(0, 0));
 }
 
@@ -65,12 +76,68 @@
 TEST(Joystick, DisablingRemovesItsAxes) {
   Touch t;
   t.Frames(1);
-  EXPECT_TRUE(t.engine().input().AxisExists("Horizontal"));
-  t.Get<JoystickControll>("stick")->SetEnabled(false);
-  EXPECT_FALSE(t.engine().input().AxisExists("Horizontal"));
-  EXPECT_FALSE(t.engine().input().AxisExists("Vertical"));
-  t.Get<JoystickControll>("stick")->SetEnabled(true);
-  EXPECT_TRUE(t.engine().input().AxisExists("Vertical"));
+  EXPECT_TRUE(t.AxisExists("Horizontal"));
+  EXPECT_TRUE(t.AxisExists("Vertical"));
+  t.Stick()->SetEnabled(false);
+  EXPECT_FALSE(t.AxisExists("Horizontal"));
+  EXPECT_FALSE(t.AxisExists("Vertical"));
+  t.Stick()->SetEnabled(true);
+  EXPECT_TRUE(t.AxisExists("Horizontal"));
+  EXPECT_TRUE(t.AxisExists("Vertical"));
+}
+
+// An axis that is not registered reads zero, so a stick disabled under the thumb stops steering.
+TEST(Joystick, DisablingADeflectedStickZeroesWhatReadersGet) {
+  Touch t;
+  t.Frames(1);
+  t.Pointer(Kind::Down, 0, {200, 200});
+  t.Pointer(Kind::Drag, 0, {300, 100});
+  ASSERT_GT(t.Axes().Length(), 0.5f);
+  t.Stick()->SetEnabled(false);
+  EXPECT_EQ(t.Axes(), eng::Vec2(0, 0));
+}
+
+// Each axis takes its own name, so changing one leaves the other where it was. The names are set
+// while the stick is disabled, and nothing is published until it is enabled.
+TEST(Joystick, PublishesUnderTheNamesSetBeforeItIsEnabled) {
+  struct Case {
+    std::string horizontal, vertical;
+  } cases[] = {{"Strafe", "Vertical"}, {"Horizontal", "Walk"}, {"Strafe", "Walk"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.horizontal + "," + k.vertical);
+    Touch t;
+    t.Frames(1);
+    t.Stick()->SetEnabled(false);
+    t.Stick()->horizontalAxisName = k.horizontal;
+    t.Stick()->verticalAxisName = k.vertical;
+    EXPECT_FALSE(t.AxisExists(k.horizontal));
+    EXPECT_FALSE(t.AxisExists(k.vertical));
+    t.Stick()->SetEnabled(true);
+    EXPECT_TRUE(t.AxisExists(k.horizontal));
+    EXPECT_TRUE(t.AxisExists(k.vertical));
+    EXPECT_EQ(t.AxisExists("Horizontal"), k.horizontal == "Horizontal");
+    EXPECT_EQ(t.AxisExists("Vertical"), k.vertical == "Vertical");
+    t.Pointer(Kind::Down, 0, {200, 200});
+    t.Pointer(Kind::Drag, 0, {300, 100});
+    eng::Vec2 a = t.Axes(k.horizontal, k.vertical);
+    EXPECT_NEAR(a.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(a.y, -0.5f, 1e-5f);
+  }
+}
+
+// The default names go back at the end, so the stick is torn down under the names it registered.
+TEST(Joystick, RenamingWhileEnabledLeavesThePublishedAxes) {
+  Touch t;
+  t.Frames(1);
+  t.Stick()->horizontalAxisName = "Strafe";
+  t.Stick()->verticalAxisName = "Walk";
+  t.Frames(1);
+  EXPECT_TRUE(t.AxisExists("Horizontal"));
+  EXPECT_TRUE(t.AxisExists("Vertical"));
+  EXPECT_FALSE(t.AxisExists("Strafe"));
+  EXPECT_FALSE(t.AxisExists("Walk"));
+  t.Stick()->horizontalAxisName = "Horizontal";
+  t.Stick()->verticalAxisName = "Vertical";
 }
 
 // TouchDist is the movement of one frame, not a running total: the (10, 5) drag shows once and is
@@ -89,6 +156,7 @@
   t.Pointer(Kind::Drag, 1, {1010, 305});
   t.Frames(1);
   EXPECT_EQ(look->TouchDist, eng::Vec2(10, 5));
+  EXPECT_EQ(t.Stick()->deflection(), eng::Vec2(0, 0)) << "the look finger does not steer";
   t.Frames(1);
   EXPECT_EQ(look->TouchDist, eng::Vec2(0, 0));
 }
